The settings file fuzzer makes a single change per input and then stops. An error that needs two changes to show can therefore never be found: a second Set in the same section that disturbs the first value, or a Clean after several Sets. Let one input make a bounded run of changes to the same file, with later changes able to reach values set earlier, also under another letter case. After each change, the values set so far and not since replaced or removed must still be found, in the changed file and in its text read again, and that text must read back the same.

Change does everything from scratch today. It parses `before` into a local SettingsFile, takes one operation, section, name and value from the provider, applies them, checks the outcome and drops the file on return. LLVMFuzzerTestOneInput calls it once. Whatever state the SettingsFile builds up in memory is thus exercised from a freshly parsed starting point only, never from the state that an earlier Set, Remove or Clean left behind.

That is a real gap, because SettingsFile is a stateful class. Its header shows an index of usable sections by name next to the vector of sections, and promises that a new value goes after the last value of its section. A mistake in keeping these consistent after a change would probably show at the next change, not at the first. The present checks also look only at the section and name that were just changed, so a Set that damaged a neighbouring value would pass.

The fix has two halves that need each other. The first is to let LLVMFuzzerTestOneInput own the SettingsFile and call Change repeatedly on it. The second is to remember which values the run has set, so that each step can check all of them. A run without memory would still test each change only at its own place, and a memory without a run would hold at most one entry.

For the memory I use a plain vector of section, name and value. A std::map would need an ordering that ignores case, and FDictionnaryNoCase, which SettingsFile itself uses for its index, would let the check share a possible fault with the code under test. The vector only needs EqualsNoCase, which the header names as the matching rule. With few entries, a linear search costs nothing that matters.

The memory follows the header's rules. A Set drops any entry with the same section and name and then records the new value. A Remove drops the matching entry, and a Clean drops every entry of the section. AddSection touches none. After that, each remaining entry has to be found with an equal value twice: in the SettingsFile that was changed, and in the one parsed from its text. Asking both tells a wrong state in memory apart from a wrong text.

Random bytes would almost never repeat an earlier section name of any length, so a run with independent names would rarely interact with itself. Once a value is known to be stored, the provider may therefore pick one and reuse its section, and then either its name or a fresh one. The second option matters as much as the first, because it puts several values into one section. Reused texts get their ASCII letters in the other case, since the header says names and sections match without regard to case. Only letters change, so the separators of a section name stay where they are.

The value bytes need attention. Strings and binary values currently come from ConsumeRemainingBytesAsString, which would leave nothing for a second change. ConsumeRandomLengthString without a limit takes everything up to a backslash followed by another character, and reads two backslashes as one. For the value bytes `a\b` the present lines give three characters, while the new ones give `a` and leave what comes after the `b` for further changes. Arbitrary bytes, backslashes included, can still be produced.

Inputs already kept in a corpus stay useful. On the first change nothing is stored yet, so no additional choice is drawn, and operation, section, name and kind are read as before. If the value has no backslash, it is the same value too. Only values with a backslash, and inputs with bytes left over after a number, now mean something different, which is acceptable for fuzz inputs.

Take the text `[Net]`, a Set of `Port` to the number 993 in `Net`, and bytes left over. Today the input ends once `Port` reads back as 993, and the leftover bytes are ignored. With the run, the next change may reuse the section as `nET` and set `Host` to a string. The memory then holds two values, and `Port` must still be 993 in the changed file and in its text read again. If a Clean of `nET` follows, both entries go, and the existing check still requires that the name chosen for that Clean is not found.

I also want the whole text after a change to survive being read. The fuzzer already asks this of a file that was merely read, but not of one that was changed. It follows from the header: repeated headers are merged when read, a new section is written only when none of that name exists, and other lines are kept as they are. So parsing `after` and asking for its text should return `after` exactly, and a mismatch would mean that the writer produced something the reader normalises.

The run has to be bounded. Each step writes the file as text and parses it again, and every entry in memory costs two lookups, so a long input made of tiny changes would slow the fuzzer for little gain. Sixteen changes are enough for values to be set, replaced and cleaned in one run. At least one change is always made, even when no byte follows the zero byte, because that is what happens now, and after it the run stops as soon as the provider is empty.

The existing checks all stay and apply at every step. The text before each change is now taken from the running file, so the rule that a change is reported exactly when the text changed, and the rule about printable lines, compare neighbouring steps. One limit remains: values that came with the input text are not tracked, since SettingsFile has no way to list them, so only values set during the run are followed. The comment at the top has to describe the run and the new promises.

@@ -1,15 +1,20 @@
 // The settings file of the store (SettingsFile), read from text and changed.
 //
 // The input is the file's text; when it holds a zero byte, the text ends
-// there and the bytes after it choose one change (Set, Remove, Clean or
-// AddSection, with its section, name and value), made to the file read.
+// there and the bytes after it choose a run of changes (Set, Remove, Clean or
+// AddSection, each with its section, name and value), made one after another
+// to the file read. A later change may reuse the section, or the section and
+// the name, of a value set earlier, with its letters in the other case.
 //
 // Checks, from SettingsFile.h: reading never fails; the text of a file read
 // reads again as the same text (a repeated header is merged once, then
 // stays); a change returns true exactly when the text changed, and every line
 // it wrote is printable ASCII; after a change the text read again shows it: a
 // value set is found as it was set, a value removed or cleaned is not found,
-// a section added or set exists.
+// a section added or set exists; that text, too, reads again as the same
+// text. A value set stays as it was set, in the file changed and in its text
+// read again, until a later change sets it anew, removes it or cleans its
+// section.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -17,6 +22,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/Chaine.h"
 #include "platform/tesmo/registry/ERegValue.h"
@@ -55,17 +61,42 @@
     return Chaine(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
-void Change(const std::string& before, FuzzedDataProvider& spec) {
-    SettingsFile file = SettingsFile::Parse(before);
+// The text with its ASCII letters in the other case: the same name to the file.
+Chaine OtherCase(const Chaine& text) {
+    std::string bytes(text.Text(), text.Length());
+    for (char& c : bytes)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    return ChaineOf(bytes);
+}
+
+// The most changes one input makes: each writes and reads the whole text.
+constexpr int kMaxChanges = 16;
+
+// A value that a change set and that no later change replaced or took away.
+struct Stored {
+    Chaine section;
+    Chaine name;
+    SettingValue value;
+};
+
+// Makes one change to the file and checks it; `stored` is kept up to date.
+void Change(SettingsFile& file, std::vector<Stored>& stored, FuzzedDataProvider& spec) {
     const std::string text = file.Text();
     const int operation = spec.ConsumeIntegralInRange(0, 3);
-    const Chaine section = SettingsFile::SectionName(ChaineOf(spec.ConsumeRandomLengthString(80)));
-    const Chaine name = ChaineOf(spec.ConsumeRandomLengthString(80));
+    const Stored* earlier = nullptr;
+    if (!stored.empty() && spec.ConsumeBool())
+        earlier = &stored[spec.ConsumeIntegralInRange<std::size_t>(0, stored.size() - 1)];
+    const Chaine section =
+        earlier != nullptr ? OtherCase(earlier->section)
+                           : SettingsFile::SectionName(ChaineOf(spec.ConsumeRandomLengthString(80)));
+    const Chaine name = earlier != nullptr && spec.ConsumeBool()
+                            ? OtherCase(earlier->name)
+                            : ChaineOf(spec.ConsumeRandomLengthString(80));
     SettingValue value;
     switch (spec.ConsumeIntegralInRange(0, 2)) {
         case 0: {
             value.kind = Kind::String;
-            const Chaine bytes = ChaineOf(spec.ConsumeRemainingBytesAsString());
+            const Chaine bytes = ChaineOf(spec.ConsumeRandomLengthString());
             value.bytes.assign(bytes.Text(), bytes.Length());
             break;
         }
@@ -75,7 +106,7 @@
             break;
         default:
             value.kind = Kind::Binary;
-            value.bytes = spec.ConsumeRemainingBytesAsString();
+            value.bytes = spec.ConsumeRandomLengthString();
             break;
     }
 
@@ -114,6 +145,20 @@
             FuzzCheck(reread.HasSection(section), "a section added exists");
             break;
     }
+    FuzzCheck(reread.Text() == after, "the text of a file changed reads the same");
+
+    // What the change replaced or took away; a section added takes nothing.
+    if (operation != 3)
+        std::erase_if(stored, [&](const Stored& s) {
+            return s.section.EqualsNoCase(section) && (operation == 2 || s.name.EqualsNoCase(name));
+        });
+    if (operation == 0) stored.push_back(Stored{section, name, value});
+    for (const Stored& s : stored) {
+        const SettingValue* kept = file.Find(s.section, s.name);
+        FuzzCheck(kept != nullptr && *kept == s.value, "a value set stays in the file changed");
+        kept = reread.Find(s.section, s.name);
+        FuzzCheck(kept != nullptr && *kept == s.value, "a value set stays in the text read again");
+    }
 }
 
 }  // namespace
@@ -126,6 +171,9 @@
     const std::size_t zero = input.find('\0');
     if (zero == std::string_view::npos) return 0;
     FuzzedDataProvider spec(data + zero + 1, size - zero - 1);
-    Change(std::string(input.substr(0, zero)), spec);
+    SettingsFile file = SettingsFile::Parse(input.substr(0, zero));
+    std::vector<Stored> stored;
+    for (int made = 0; made < kMaxChanges && (made == 0 || spec.remaining_bytes() != 0); ++made)
+        Change(file, stored, spec);
     return 0;
 }
